When two simulators use the same link name, the later one takes the link over, but the earlier one still deletes it when it stops. The running simulator then has no link, and the port scan cannot find it. A simulator that stops should remove the link only while it leads to its own terminal, also when another one starts or stops at the same moment. SIGINT or SIGTERM arriving just after the link appears during start must not leave a dead link behind either. If publishing fails, the signal handling that was in place before should apply again.

The link in the port folder is how the program's port scan finds a simulated module, so it has to be right at two moments: when a simulator publishes it and when it takes it away. Today start() replaces any link already at linkPath_, while stop() removes whatever is at linkPath_. These two rules do not fit together once two processes share a name.

Take two simulators that are both started with linkName "bench". The first gets /dev/pts/5 and publishes bench as a link to it. The second gets /dev/pts/6, sees a symlink at the same path, removes it and publishes bench as a link to /dev/pts/6. Now the first one receives SIGTERM. Its stop() finds linkPath_ non-empty and calls std::filesystem::remove on it without looking at what the link says. The link to /dev/pts/6 is gone, although the second simulator is still serving.

With the new lines, the first simulator reads the link before it removes anything. It finds /dev/pts/6, compares that with its own slavePath_, /dev/pts/5, and returns without touching the link. When the second simulator stops later, the target equals its own slavePath_ and the link is removed. A simulator that shares its name with nobody sees the same result as before, because its link always leads to its own terminal.

Comparing the target with slavePath_ is enough to prove ownership, but only while the terminal is still open. As long as this process holds its pseudo-terminal, the system cannot give that name to another one, so a link to /dev/pts/5 can only be ours. After the descriptors are closed, the number could be reused and the comparison would prove nothing. The removal therefore has to stay near the top of stop(), ahead of the closing of master_ and slave_, and I leave a comment there that says so.

I considered refusing to start when the name is already in use. That would prevent the conflict, but it would also change what start() does today: it replaces an existing link, including one left behind by a simulator that was killed. Telling a dead link from a live one is not simple either, since the terminal number may belong to an unrelated terminal by then. Letting the latest simulator win is the present rule, and only the removal breaks it.

Checking and then removing takes two steps, so another simulator could replace the link between them. The first one would read /dev/pts/5, the second would publish /dev/pts/6, and the first would then delete the new link after all. Publishing has a similar window. If two simulators both clear the old link and then both call symlink, the slower one gets EEXIST and start() fails with "cannot publish", although a link at that path is normally just replaced.

Both windows close if the two operations take turns. I use flock on the folder that holds the link, taken in FolderLock and released when its descriptor closes. The folder always exists at that point and is the same for both processes, so no extra lock file appears where the port scan would come across it. The folder comes from the link's own path, so publishing and removing lock the same place without another member to remember it.

A lock must not become a new way to hang or fail. If the folder cannot be opened or locked, the work goes on without the lock, which is no worse than today. If a signal interrupts the wait, the wait resumes, except once gStop is set. The handlers are installed without SA_RESTART, so a stop request during start() does end a blocked flock call. The lock is held only for a handful of file system calls, so a real wait should be rare.

Another way to replace the link would be to create it under a temporary name and rename it into place. I decide against that because the port scan offers every entry of the folder that leads to a character device. The temporary link would lead to one as well, so a scan at the wrong moment could offer a name that disappears immediately. Renaming also does nothing for the removal in stop(), which is the main fault here.

The second fault is the order inside start(). The link is created first, and only afterwards are gWakeFd set and the handlers for SIGINT, SIGTERM and SIGUSR1 installed. A SIGTERM that arrives in between meets whatever action was set before. With the default action the process dies at once, stop() does not run, and the link stays in the folder with nobody behind it.

Installing the handlers before publishing removes that gap. A SIGTERM in the same place now only sets gStop and writes to the wake pipe. start() finishes, the caller goes on to run(), which serves only while gStop is clear, and stop() takes the link away. The pipe must exist before gWakeFd points to it, and it does, since takeSignals() receives wakePipe_[1] as its argument.

The new order has one side effect to deal with. Until now, a start() that failed to publish returned before it had touched any handler. If the handlers were simply moved up, a failed start would leave SIGINT and SIGTERM caught by a runner that never runs. takeSignals() therefore returns the previous actions, and the failure path passes them to giveBackSignals(), which restores them and sets gWakeFd back to -1. After a successful start the handlers stay installed, as they do today.

The error text needs some care too. The present code reads errno directly after symlink. In the new code the lock's descriptor is closed when publishLink() returns, and that close could overwrite errno. The function therefore returns the error number itself, with 0 for success, and start() passes it to std::strerror. The message keeps its form, and something at the path that is not a link is still left alone and reported as a failure.

A test should start two runners in separate processes with one link name, stop the first, and check that the link still leads to the second one's slavePath(). Stopping the second should then leave the folder empty. Another test should put a regular file at the link's path and check that start() fails, the file survives, and a SIGTERM handler installed beforehand is back in place. The signal window is hard to hit on purpose, but sending SIGTERM after start() returns and before run() is called should give exit code 0 and no link.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
@@ -10,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +55,79 @@
 // Bytes waiting for the host are kept up to this much; more means nobody reads.
 constexpr size_t kMaxPending = 4u << 20;
 
+constexpr std::array<int, 3> kTakenSignals = {SIGINT, SIGTERM, SIGUSR1};
+using SavedActions = std::array<struct sigaction, kTakenSignals.size()>;
+
+// Directs the signals of the runner to its handlers, which wake the loop
+// through wakeFd. Returns what the signals did before.
+SavedActions takeSignals(int wakeFd) {
+  gWakeFd = wakeFd;
+  SavedActions before{};
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  for (size_t i = 0; i < kTakenSignals.size(); ++i) {
+    sa.sa_handler = kTakenSignals[i] == SIGUSR1 ? onStatsSignal : onSignal;
+    sigaction(kTakenSignals[i], &sa, &before[i]);
+  }
+  return before;
+}
+
+// Undoes takeSignals for a runner that does not get to run.
+void giveBackSignals(const SavedActions& before) {
+  for (size_t i = 0; i < kTakenSignals.size(); ++i)
+    sigaction(kTakenSignals[i], &before[i], nullptr);
+  gWakeFd = -1;
+}
+
+// Holds the folder of a link while the link is replaced or removed, so that
+// simulators sharing a link name take turns. A folder that cannot be locked
+// stops nobody: the work then goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& linkPath)
+      : fd_(open(std::filesystem::path(linkPath).parent_path().c_str(),
+                 O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal resumes the wait, except once a stop is asked for.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR && !gStop) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// What the link at path leads to; "" when there is no link.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Makes path a link to target, in place of any link already there; anything
+// else at path stays and is a failure. Returns 0 or the error number (errno
+// itself may change when the lock is let go).
+int publishLink(const std::string& path, const std::string& target) {
+  namespace fs = std::filesystem;
+  const FolderLock lock(path);
+  std::error_code ec;
+  if (fs::is_symlink(fs::symlink_status(path, ec))) fs::remove(path, ec);
+  return symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the link at path if it still leads to target. Another simulator
+// may have published its own terminal under the same name since.
+void withdrawLink(const std::string& path, const std::string& target) {
+  const FolderLock lock(path);
+  if (linkTarget(path) != target) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 PtyRunner::PtyRunner(ModuleSim& sim, PtyOptions options) : sim_(sim), opt_(std::move(options)) {}
@@ -107,24 +182,17 @@
     close(inotify_);
     inotify_ = -1;
   }
-  namespace fs = std::filesystem;
-  std::error_code ec;
   std::string link = opt_.linkName.empty() ? "sim-" + std::to_string(getpid()) : opt_.linkName;
   linkPath_ = dir + "/" + link;
-  if (fs::is_symlink(fs::symlink_status(linkPath_, ec))) fs::remove(linkPath_, ec);
-  if (symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
-    error = "cannot publish " + linkPath_ + ": " + std::strerror(errno);
+  // The handlers come before the link: once it is published, a request to
+  // stop must reach stop(), which removes it, and not just end the process.
+  const SavedActions before = takeSignals(wakePipe_[1]);
+  if (const int problem = publishLink(linkPath_, slavePath_); problem != 0) {
+    giveBackSignals(before);
+    error = "cannot publish " + linkPath_ + ": " + std::strerror(problem);
     linkPath_.clear();
     return false;
   }
-  gWakeFd = wakePipe_[1];
-  struct sigaction sa {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sa.sa_handler = onStatsSignal;
-  sigaction(SIGUSR1, &sa, nullptr);
   // A module answers in its own time, not when the host's scheduler lets it:
   // the loop wakes for timed bursts to the microsecond (not up to the
   // kernel's default 50 microseconds late), and ahead of ordinary processes
@@ -149,8 +217,9 @@
 void PtyRunner::stop() {
   if (master_ >= 0) writeStats();
   if (!linkPath_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(linkPath_, ec);
+    // Before the terminal is closed: while it is held no other simulator can
+    // get its name, so a link that leads to it is this runner's own.
+    withdrawLink(linkPath_, slavePath_);
     linkPath_.clear();
   }
   flushStrictLog();
